The BrowseBox interface tests should cover what code reaches by name more closely. Today they accept any notify signal on a saved property, check the enum type of Appearance alone, and stop comparing signals after the sixteenth. The tests should also pin the name of each property's notify signal, which run-time properties can be written, the change notifications that follow the events, the published names and numbers of the constants, and calls by name to SetToolTipText, TextWidth and TextHeight. A slip there breaks forms and containers without any compile error. The control itself must not change.

BrowseBox is used in two ways: through ordinary C++ calls, and by name through Qt's meta-object system. A mistake in the first kind of use usually fails to compile. A mistake in the second kind compiles and shows up only at run time, as a property that does not update, a signal that is not found or a call that returns false. The interface tests already read `BrowseBox::staticMetaObject`, so they are the right place to pin the second kind, but they stop short in several spots.

The first spot is the loop over the 23 saved properties. It asks only whether `hasNotifySignal()` is true. The published convention is that a property called X announces itself with XChanged, and nothing in that loop compares the name. If `Locked` were bound to `MaxLengthChanged`, the present check would still pass, because a signal is there. I want the loop to compare the signature, so that the same slip gives "MaxLengthChanged()" against an expected "LockedChanged()" and fails.

The same loop can say that these properties are writable, designable and stored. The loop after it already says that the seven run-time properties are not designable, but it does not say that they are not stored, nor which of them accept a write. According to the control's declaration, `SelLength`, `SelStart`, `SelText` and `ErrText` can be written, while `hDC`, `hWnd` and `Version` can only be read. I collect the names of the writable ones and compare the list, because one list comparison shows both a property that lost its setter and one that gained a setter by accident.

The enum check covers `Appearance` alone, and its comment admits that the other constant-typed properties are left out. Those are `MousePointer`, `OLEDragMode` and `OLEDropMode`. A short loop over the four names replaces the single check and keeps `Appearance` among them, so nothing that is checked now is lost. The comment has to change too, since its last clause would become false.

The signal scan has a deliberate limit: it ends when `signatures.size()` reaches 16. As a result, `PropertyChanged` and the individual change signals are never compared, neither for their order nor for an unexpected extra signal. I remove the limit, so the scan gathers every signal the class declares, and compare the list in two parts. `mid(0, 16)` is held against the existing list of events, which stays exactly as it is, and `mid(16)` is held against the notifications.

For the second part I could write out 24 literal names. I prefer to build the expectation from the properties: first "PropertyChanged(QString)", then the notify signal of each of the 23 saved properties in property order. The control declares its change signals in that same order, so the comparison holds. It is not circular, because the property test pins each of those signal names on its own. With the present scan, a seventeenth event placed after `OLEStartDrag` would go unnoticed; with the longer one, `mid(16)` would start with that event and the comparison would fail.

The constants have names and numbers that code may look up through `QMetaEnum`, and a number that shifts is the most silent slip of all. If `Custom` became 16 instead of 99, every name would still exist and code using the enumerator would still compile, yet a number kept elsewhere would mean something else. I write each constant as a "name=number" string and compare whole lists, so that case would read "Custom=16" against "Custom=99". A failure message in that form says at once which constant moved.

I considered a `static_assert` per constant instead. It would pin the numbers, but it would not show that the enum is registered with the meta-object system or that the names can be looked up, and that is the point here. The table with one row per enum covers both. If a type were not registered, the lookup would give an invalid `QMetaEnum` with no keys, and the empty list would differ from the expected one, so no separate validity check is needed. The only new include is `QMetaEnum`.

Methods are the remaining part of the interface. `SetToolTipText`, `TextHeight` and `TextWidth` are declared invokable, but the checks around these places call them directly. Dropping `Q_INVOKABLE` from one of them would leave those direct calls working. `QMetaObject::invokeMethod` returns false when no method matches the name and argument types, so asserting on its result catches that. An assertion rather than an expectation is right here, because the values read afterwards mean nothing if the call never happened.

`SetToolTipText` deserves care because it has two forms and both return an invalid `QVariant`. If the variable receiving the result started out invalid, a result that was never written would look correct. I therefore start it as the valid value 1 and expect it to be invalid after the call. The form with an argument gets 43, which differs from the 42 passed just before, so the text "43" in field 0 can come only from the call by name. Before the form without an argument I give the box a fresh tool tip, "new tip", so that this check does not lean on the earlier "container tip".

For the two measuring methods I reuse the metrics in `own` and expect the advance of "ab" times 15 for the width and the line height times 15 for the height. Both are the numbers the direct calls are already held to in that test, so no new assumption about fonts comes in. The receiving variables are of type `short` and start at 0, since the return type is part of what `invokeMethod` matches. The overflow checks that follow stay as they are.

`AboutBox` is invokable as well, but calling it needs a presenter in place, so I leave it to its own test. Everything I expect follows from the control's declarations or from results the same tests already check, so the program should satisfy it as it stands. The remaining risk is in the future: someone who adds a signal or a constant on purpose will have to extend these lists. That is the intended cost, because such an addition is a change to the published interface.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -42,33 +43,45 @@
                     "ToolTipRight", "VisibleLeft",  "VisibleRight", "hDC",         "hWnd",
                     "SelLength",    "SelStart",     "SelText",      "ErrText",     "Version"}));
     // Offset + 23 covers Appearance through VisibleRight, the same 23 properties whose lower-case
-    // keys WriteProperties saves; each must have a notify signal.
+    // keys WriteProperties saves; each must have a notify signal named after it.
     for (int i = meta.propertyOffset(); i < meta.propertyOffset() + 23; ++i)
-        EXPECT_TRUE(meta.property(i).hasNotifySignal()) << meta.property(i).name();
-    // The remaining seven, hDC through Version, must have no notify signal and must not be
-    // designable.
+    {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+        EXPECT_EQ(QString::fromLatin1(property.notifySignal().methodSignature()),
+                  QString::fromLatin1(property.name()) + QStringLiteral("Changed()"));
+        EXPECT_TRUE(property.isWritable() && property.isDesignable() && property.isStored())
+            << property.name();
+    }
+    // The remaining seven, hDC through Version, must have no notify signal and must be neither
+    // designable nor stored.
+    QStringList writable;
     for (int i = meta.propertyOffset() + 23; i < meta.propertyCount(); ++i)
     {
         EXPECT_FALSE(meta.property(i).hasNotifySignal()) << meta.property(i).name();
         EXPECT_FALSE(meta.property(i).isDesignable()) << meta.property(i).name();
+        EXPECT_FALSE(meta.property(i).isStored()) << meta.property(i).name();
+        if (meta.property(i).isWritable())
+            writable << QString::fromLatin1(meta.property(i).name());
     }
-    // isEnumType holds only if Appearance's type is registered with the meta-object system; the
-    // other constant-typed properties are not checked here.
-    EXPECT_TRUE(meta.property(meta.indexOfProperty("Appearance")).isEnumType());
-}
-
-// Compares the first 16 signals BrowseBox declares, in meta-object order; any signal after the
-// sixteenth is not compared.
+    // hDC, hWnd and Version can only be read.
+    EXPECT_EQ(writable, Latin1List({"SelLength", "SelStart", "SelText", "ErrText"}));
+    // isEnumType holds only if the property's type is registered with the meta-object system.
+    for (const char* name : {"Appearance", "MousePointer", "OLEDragMode", "OLEDropMode"})
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).isEnumType()) << name;
+}
+
+// Compares every signal BrowseBox declares, in meta-object order: the 16 events first, then the
+// change notifications.
 TEST(BrowseBoxInterface, EventsInDeclarationOrder)
 {
     const QMetaObject& meta = BrowseBox::staticMetaObject;
     QStringList signatures;
-    // methodOffset skips inherited methods, and the Signal filter drops slots and invokables; the
-    // size check ends the scan after 16 signals.
-    for (int i = meta.methodOffset(); i < meta.methodCount() && signatures.size() < 16; ++i)
+    // methodOffset skips inherited methods, and the Signal filter drops slots and invokables.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         if (meta.method(i).methodType() == QMetaMethod::Signal)
             signatures << QString::fromLatin1(meta.method(i).methodSignature());
-    EXPECT_EQ(signatures,
+    EXPECT_EQ(signatures.mid(0, 16),
               Latin1List({"ButtonClick(short)", "Change()", "Click()", "DblClick()",
                           "KeyDown(short,short)", "KeyUp(short,short)", "KeyPress(short)",
                           // By reference where the control passes them so.
@@ -79,6 +92,43 @@
                           "OLEDragOver(const QMimeData*&,int&,short&,short&,float&,float&,short&)",
                           "OLEGiveFeedback(int&,bool&)", "OLESetData(QMimeData*&,short&)",
                           "OLEStartDrag(QMimeData*&,int&)"}));
+    // PropertyChanged follows, then the notify signals of the 23 saved properties in their order.
+    QStringList notifications = Latin1List({"PropertyChanged(QString)"});
+    for (int i = meta.propertyOffset(); i < meta.propertyOffset() + 23; ++i)
+        notifications << QString::fromLatin1(meta.property(i).notifySignal().methodSignature());
+    EXPECT_EQ(signatures.mid(16), notifications);
+}
+
+// Each constant with its number, as the meta-object gives them to code that works by name.
+TEST(BrowseBoxInterface, ConstantsByNameAndNumber)
+{
+    const QMetaObject& meta = BrowseBox::staticMetaObject;
+    const struct
+    {
+        const char* Type;
+        QStringList Constants;
+    } cases[] = {
+        {"AppearanceConstants", Latin1List({"Flat=0", "ThreeD=1"})},
+        {"MousePointerConstants",
+         Latin1List({"Default=0", "Arrow=1", "Crosshair=2", "IBeam=3", "IconPointer=4",
+                     "SizePointer=5", "SizeNESW=6", "SizeNS=7", "SizeNWSE=8", "SizeWE=9",
+                     "UpArrow=10", "Hourglass=11", "NoDrop=12", "ArrowHourglass=13",
+                     "ArrowQuestion=14", "SizeAll=15", "Custom=99"})},
+        {"OLEDragConstants", Latin1List({"OLEDragManual=0", "OLEDragAutomatic=1"})},
+        {"OLEDropConstants",
+         Latin1List({"OLEDropNone=0", "OLEDropManual=1", "OLEDropAutomatic=2"})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Type);
+        const QMetaEnum type = meta.enumerator(meta.indexOfEnumerator(c.Type));
+        QStringList constants;
+        for (int k = 0; k < type.keyCount(); ++k)
+            constants << QStringLiteral("%1=%2")
+                             .arg(QString::fromLatin1(type.key(k)))
+                             .arg(type.value(k));
+        EXPECT_EQ(constants, c.Constants);
+    }
 }
 
 // PropertyChanged carries the property name as its first argument, and the spy records each
@@ -287,6 +337,19 @@
     EXPECT_FALSE(box.SetToolTipText(42).isValid());
     // The int 42 arrives in the field as the text "42".
     EXPECT_EQ(box.TextField(0)->toolTip(), QStringLiteral("42"));
+    // Both forms can be called by name. The result starts out valid, so that an invalid one can
+    // only come from the call.
+    const QVariant value(43);
+    QVariant result(1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&box, "SetToolTipText", Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(QVariant, value)));
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(box.TextField(0)->toolTip(), QStringLiteral("43"));
+    box.setToolTip(QStringLiteral("new tip"));
+    result = 1;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&box, "SetToolTipText", Q_RETURN_ARG(QVariant, result)));
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(box.TextField(0)->toolTip(), QStringLiteral("new tip"));
 }
 
 // Widths come out multiplied by 15. Each leading tab counts twice the application font's average
@@ -313,6 +376,16 @@
               own.horizontalAdvance(QStringLiteral("ab")) * 15);
     // TextHeight is one line height times 15, whatever the text.
     EXPECT_EQ(box.TextHeight(QStringLiteral("x")), own.height() * 15);
+    // Called by name, both return the same numbers as a short.
+    const QString ab = QStringLiteral("ab");
+    short width = 0;
+    short height = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&box, "TextWidth", Q_RETURN_ARG(short, width),
+                                          Q_ARG(QString, ab)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&box, "TextHeight", Q_RETURN_ARG(short, height),
+                                          Q_ARG(QString, ab)));
+    EXPECT_EQ(width, own.horizontalAdvance(ab) * 15);
+    EXPECT_EQ(height, own.height() * 15);
     // Twice the tab count is 16-bit arithmetic: the platform's overflow error, not a
     // clamped width.
     EXPECT_THROW(box.TextWidth(QString(16384, u'\t')), std::overflow_error);
